A collider with NaN in its size, centre or scale, or a terrain with NaN in its origin or cell size, counts as edited whenever its settings are compared, so the same error can be logged again at each fixed step. The checks on solid shapes also disagree. A box whose size and scale overflow when multiplied gets an infinite shape, and spheres and capsules can ignore NaN in some scale axes. Unchanged bad settings should count as unchanged, and boxes, spheres and capsules should refuse non-finite results alike. Valid colliders and message texts must stay the same.

The header describes `ShapeKey` as what a collider's shape was built from, where any difference means a rebuild. Its `operator==` is defaulted, so it compares floats with the ordinary rule, and under that rule NaN is unequal even to itself. `keyOf` returns `k` with whatever floats the component holds. A key with a NaN in `center`, `dims`, `scale`, `origin` or `cellSize` therefore differs from a second key taken from the same untouched collider.

The stepping code takes a fresh key with `keyOf` and passes it to `buildShape`, probably only when it differs from the recorded one. For a box whose `size.x` is NaN, that condition holds at every fixed step. `buildShape` then refuses the size, logs the non-finite size error and returns, and the next step does the same. At the default step of 0.02 s that is 50 identical lines per second for one collider, and the log keeps every line unless a capacity is set.

The second problem is in the checks themselves. The box case tests `key.dims`, `key.center` and `scale` separately and never tests their product. The sphere case does test the product, and its comment explains that this catches a finite radius and scale that overflow when multiplied. So the danger is already known in this code, but the box doesn't get the same protection.

Take a box of size (1e20, 1, 1) on an object of scale (1e20, 1, 1). Both vectors are finite, so the present check passes. The product on x is 1e40, which is beyond the float range, so `r.halfExtents.x` becomes infinity and a `btBoxShape` is created from it. The volume is infinite too. With the new check the product is tested, the box is refused with the existing message, and the shape stays null with zero volume.

The sphere and the capsule have a subtler gap, because `std::max` can pass over a NaN. With radius 0.5 and scale (1, NaN, 2), the comparison of 1 with NaN is false, so 1 stays the largest value until 2 replaces it. `s` is 2 and the sphere is built with radius 1. If the NaN is in x instead, it starts as the largest value and nothing replaces it, so the sphere is refused. Which axis is broken decides the outcome, and that makes no sense to the user.

The capsule does the same with its two cross axes. For axis 1, `across` is the maximum of `scale[2]` and `scale[0]` in that order. A NaN in `scale[0]` is therefore ignored, while a NaN in `scale[2]` is returned and refused. I want both cases to end in a refusal.

One substitution solves the key comparison and the `std::max` problem together: in the key, NaN becomes positive infinity. Infinity equals itself, so two keys from the same broken settings match. It also wins every `std::max`, so it can't be skipped, and `std::isfinite` rejects it just as it rejects NaN. The scale (1, NaN, 2) becomes (1, infinity, 2), the radius comes out infinite, and the sphere is refused.

The alternative is a custom `operator==` on `ShapeKey` that treats two NaNs as equal. That operator is declared in the header, and it would leave the `std::max` problem untouched. Another option is to remember that the last build failed and stay silent, but then something has to decide when a failure is worth reporting again. Comparing stable keys already answers that question, because a real edit changes the key.

I apply the substitution at the end of `keyOf`, just before it returns `k`, rather than in each case of the switch. Fields that a kind doesn't use keep finite defaults, so passing them through costs nothing and changes nothing. A field filled by a future kind needs one more line there only if it is a new float. Terrain benefits as well, since its `origin` and `cellSize` go through the same place. The terrain build probably reads those values from the component rather than from the key, so its own refusal should not be affected.

For the checks I move the size arithmetic of the three solid kinds into small functions in the anonymous namespace: `boxHalfExtents`, `sphereRadius` and `capsuleSize`. Each takes the key and returns a `std::optional`, which is empty when a size or the centre isn't finite. `buildShape` is then left with reporting the failure and creating the Bullet shape, and the rule about testing products is written once, above all three. The absolute value of the scale moves into these functions too, so the local `scale` in `buildShape` goes away.

Valid input has to give the same numbers, so I keep the order of the operations. The box still computes the absolute size times the absolute scale times 0.5 and then applies `kMinExtent`. Size (2, 1, 0) at scale (-2, 1, 1) still gives half extents (2, 0.5, 0.0005). The capsule still clamps its radius before subtracting it from half the height, so radius 0.5, height 2 and scale (1, 3, 2) along y still give radius 1 and a half segment of 2.

Testing only the product doesn't lose any case that the separate tests catch. An infinite size times a zero scale is NaN, which isn't finite, and an infinite size times any other scale is infinite or NaN. The centre never enters the product, so it keeps a check of its own in all three functions. The error texts stay word for word as they are, because tests may well search the log for them.

There is one loss of detail that I accept. If someone changes a size from NaN to infinity, the two keys are equal and no new build happens. Neither value can give a shape, so the collider is in the right state and the earlier error still describes it. Changing the value to a finite one produces a different key, and the collider then gets its shape in the usual way.

Tests should step a world several times with a NaN box size and expect one error line, then set a finite size and expect the collider to work. A sphere with NaN in each scale axis in turn should be refused every time, and so should a capsule with NaN in either cross axis. The overflowing box should log its error and get no shape. A few ordinary boxes, spheres and capsules, including a mirrored and a flat box, should keep their present sizes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +24,55 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string nameOf(const Collider& c) { return "'" + c.gameObject().name + "'"; }
+
+// NaN is unequal even to itself, so a key that held one would differ from its own copy. Infinity
+// equals itself and is refused as a size just like NaN, so it takes NaN's place in keys.
+float withoutNan(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+
+glm::vec3 withoutNan(const glm::vec3& v) { return {withoutNan(v.x), withoutNan(v.y), withoutNan(v.z)}; }
+
+// The functions below give a shape's size in metres, or nothing when a size or the centre is not
+// finite. They test the scaled sizes, which also catches a finite size and scale that overflow
+// when multiplied. The key must come from keyOf: it holds no NaN, which std::max could pass over.
+// A mirrored object has negative scale, but sizes must be positive, hence the absolute values.
+
+// Size (2, 1, 0) at scale (-2, 1, 1) gives half extents (2, 0.5, 0.0005), and so a volume of
+// 0.004.
+std::optional<glm::vec3> boxHalfExtents(const ShapeKey& key) {
+    const glm::vec3 half = glm::abs(key.dims) * glm::abs(key.scale) * 0.5f;
+    if (!finite(half) || !finite(key.center)) return std::nullopt;
+    return glm::max(half, glm::vec3(kMinExtent));
+}
+
+// A sphere can't be stretched along one axis, so the largest scale applies to all: radius 0.5 at
+// scale (1, 3, 2) becomes 1.5.
+std::optional<float> sphereRadius(const ShapeKey& key) {
+    const glm::vec3 scale = glm::abs(key.scale);
+    const float radius = std::abs(key.dims.x) * std::max({scale.x, scale.y, scale.z});
+    if (!std::isfinite(radius) || !finite(key.center)) return std::nullopt;
+    return std::max(radius, kMinExtent);
+}
+
+struct CapsuleSize {
+    float radius;
+    float halfLength;  // half the segment between the cap centres
+};
+
+// `axis` is the capsule's long axis, already checked to be 0, 1 or 2.
+std::optional<CapsuleSize> capsuleSize(const ShapeKey& key, int axis) {
+    const glm::vec3 scale = glm::abs(key.scale);
+    // The modulo picks the two axes other than the capsule's own. For axis 1, radius 0.5, height 2
+    // and scale (1, 3, 2), `across` is 2 and `along` is 3, so the radius is 1 and the height 6.
+    const float along = scale[axis];
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float height = std::abs(key.dims.y) * along;
+    float radius = std::abs(key.dims.x) * across;
+    if (!std::isfinite(radius) || !std::isfinite(height) || !finite(key.center)) return std::nullopt;
+    radius = std::max(radius, kMinExtent);
+    // The height includes both caps: height 6 and radius 1 leave a half segment of 2. A height
+    // below the diameter gives 0, which makes the capsule a sphere.
+    return CapsuleSize{radius, std::max(0.0f, height * 0.5f - radius)};
+}
 
 }  // namespace
 
@@ -70,6 +121,13 @@
         break;
     }
     }
+    // Unchanged settings must give an equal key even when they are broken; otherwise the collider
+    // would be rebuilt, and its error logged, again and again.
+    k.center = withoutNan(k.center);
+    k.dims = withoutNan(k.dims);
+    k.scale = withoutNan(k.scale);
+    k.origin = withoutNan(k.origin);
+    k.cellSize = withoutNan(k.cellSize);
     return k;
 }
 
@@ -85,32 +143,25 @@
     // unplace first for this reason.
     r.shape.reset();
     r.volume = 0.0f;
-    // A mirrored object has negative scale, but sizes must be positive.
-    const glm::vec3 scale = glm::abs(key.scale);
     switch (key.kind) {
     case ColliderKind::Box: {
-        if (!finite(key.dims) || !finite(key.center) || !finite(scale)) {
+        const auto halfExtents = boxHalfExtents(key);
+        if (!halfExtents) {
             log.error("box collider of " + nameOf(c) + " has a non-finite size or centre; it has no shape");
             return;
         }
-        // Size (2, 1, 0) at scale (-2, 1, 1) gives half extents (2, 0.5, 0.0005), and so a volume
-        // of 0.004.
-        r.halfExtents = glm::max(glm::abs(key.dims) * scale * 0.5f, glm::vec3(kMinExtent));
+        r.halfExtents = *halfExtents;
         r.shape = std::make_unique<btBoxShape>(toBt(r.halfExtents));
         r.volume = 8.0f * r.halfExtents.x * r.halfExtents.y * r.halfExtents.z;
         break;
     }
     case ColliderKind::Sphere: {
-        // A sphere can't be stretched along one axis, so the largest scale applies to all: radius
-        // 0.5 at scale (1, 3, 2) becomes 1.5.
-        float s = std::max({scale.x, scale.y, scale.z});
-        // Testing the product also catches a finite radius and scale that overflow when
-        // multiplied.
-        if (!std::isfinite(key.dims.x * s) || !finite(key.center)) {
+        const auto radius = sphereRadius(key);
+        if (!radius) {
             log.error("sphere collider of " + nameOf(c) + " has a non-finite radius or centre; it has no shape");
             return;
         }
-        r.radius = std::max(std::abs(key.dims.x) * s, kMinExtent);
+        r.radius = *radius;
         r.shape = std::make_unique<btSphereShape>(r.radius);
         r.volume = 4.0f / 3.0f * std::numbers::pi_v<float> * r.radius * r.radius * r.radius;
         break;
@@ -122,22 +173,14 @@
                       "; 0, 1 or 2 expected, using 1 (y)");
             axis = 1;
         }
-        float along = scale[axis];
-        // The modulo picks the two axes other than the capsule's own. For axis 1, radius 0.5,
-        // height 2 and scale (1, 3, 2), `across` is 2 and `along` is 3, so the radius is 1 and the
-        // height 6.
-        float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        float radius = std::abs(key.dims.x) * across;
-        float height = std::abs(key.dims.y) * along;
-        if (!std::isfinite(radius) || !std::isfinite(height) || !finite(key.center)) {
+        const auto size = capsuleSize(key, axis);
+        if (!size) {
             log.error("capsule collider of " + nameOf(c) + " has a non-finite size or centre; it has no shape");
             return;
         }
         r.axis = axis;
-        r.radius = std::max(radius, kMinExtent);
-        // The height includes both caps: height 6 and radius 1 leave a half segment of 2. A height
-        // below the diameter gives 0, which makes the capsule a sphere.
-        r.halfLength = std::max(0.0f, height * 0.5f - r.radius);
+        r.radius = size->radius;
+        r.halfLength = size->halfLength;
         float cylinder = 2.0f * r.halfLength;
         // Bullet has a separate class for each axis and takes the length between the cap centres,
         // not the full height.
